When a check in the ProjectImages tests fails, the output shows at most two paths or two counts. It does not show which images the snapshots held, how large or how old they were, or what state the project was in when the emulators' image was chosen. These results depend on file times and sizes, so such a failure cannot be understood without rerunning under a debugger. Failed checks on a non-empty snapshot and on the image chosen for a document should report those facts. What the tests expect must stay as it is.

The checks here compare strings, or in one case a count. When `EXPECT_EQ(BuiltImage(before, after), game)` fails, GoogleTest prints the two expressions and their values, which are two paths or a path and an empty string. The result, however, comes from the sizes and modification times in `before` and `after`, and none of those reach the output. The scratch directory is removed when the fixture is destroyed, so nobody can look at the files afterwards either.

The second test shows the gap best. It writes `game.pce` 30 seconds old, takes `before`, writes the file again with the same age and expects an empty result; then it writes it 20 seconds old and expects the path. If the last check fails today, the output is an empty string against the path of `game.pce`. That could mean the new time was not stored, the snapshot missed the file, or the comparison ignored the change, and the output does not say which.

With the listings, the same failure also prints both snapshots. The `before` part has `game.pce` with 1 bytes and an age of just over 30 seconds, and the `after` part has the same path and size with an age of just over 20 seconds. If both ages read 30, the file time is at fault; if they read 30 and 20, the fault is in `BuiltImage`. In the first test, `build/game.pce` would likewise appear in `after` with 12 bytes, the length of "new contents", and an age of about 50 seconds.

The ages need one common reference. Measuring each image against the newest in its own snapshot would be simpler, but with a single image both snapshots would then show zero, which hides exactly the change that the second test makes. `m_now` cannot be subtracted directly, because it belongs to the filesystem clock, whose epoch need not be the one that `ModifiedNs` counts from. I could convert with `file_clock::to_sys`, but support for it probably varies between standard libraries. So the fixture also records `system_clock::now()` right after `m_now`. The tiny gap between the two readings makes the ages slightly too large, by the same amount in every line, so comparisons between lines stay exact.

I print the age with nine decimals. `TFileStamp` holds nanoseconds and its equality is the defaulted one, so two stamps can differ by far less than a millisecond. With whole seconds, a file system that rounds the time differently on the second write would yield two identical lines and a baffling failure. The differences are at most a few hundred seconds, which a double holds at nanosecond resolution without trouble.

The listing keeps full paths instead of shortening them to the part below the scratch directory. `BuiltImage` and `NewestImage` return the keys of the snapshot, so a full path can be matched directly against the value GoogleTest prints. An empty snapshot gets a line saying there are no images, since a blank message would look as if the listing itself were broken. `NewestImage({})` gets no listing, because its input already stands in the check.

`ImageForDocument` takes no snapshot, so its checks need a different report. Its answer depends on whether the project has a Makefile, which image the last build made and which images exist. The fixture can gather all three: it looks for the Makefile, asks `TProjectImages::Find` when a pointer is passed, and lists a fresh `SnapshotImages(Dir())`. The pointer is null in two of the checks, and there the report says that no last build is known. Using `SnapshotImages` for this relies on a function that is itself under test, but the first test checks it separately, and walking the tree a second way would only duplicate it.

Cost and side effects matter little here. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a passing run builds no listing and reads no additional directory; the only constant extra is one clock reading per test. In a failing check of the third test the files are read after the comparison, but the test changes nothing in between, so the report matches what `ImageForDocument` saw. The second test has to give its later snapshots a name, `after`, so that the check and its message use the same one.

A separate test for the report text would add little, since it would only pin wording meant for a person. What has to hold is that the compared values and their order stay exactly as they are, which they do. I would check the text itself by briefly breaking an expectation locally and reading the result.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/scratch_directory.h"
 
@@ -23,10 +26,36 @@
     }
     std::string Dir() const { return scratch.Path() + "/"; }
 
+    // The images of a snapshot for a failure message, one line each. The age is given to the
+    // nanosecond, the resolution of the stamps.
+    std::string Listing(const TImageSnapshot& images) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(9);
+        for (const auto& [path, stamp] : images) {
+            const std::chrono::duration<double> age =
+                m_nowSinceEpoch - std::chrono::nanoseconds(stamp.ModifiedNs);
+            text << "  " << path << ": " << stamp.Size << " bytes, " << age.count() << " s old\n";
+        }
+        return images.empty() ? "  no images\n" : text.str();
+    }
+    std::string Listing(const TImageSnapshot& before, const TImageSnapshot& after) const {
+        return "before the build:\n" + Listing(before) + "after it:\n" + Listing(after);
+    }
+    // What ImageForDocument chooses from, for a failure message.
+    std::string Project(const TProjectImages* images) const {
+        const std::string built = images != nullptr ? images->Find(Dir()) : "";
+        return std::string("Makefile: ") + (fs::exists(Dir() + "Makefile") ? "yes" : "no") +
+               "\nimage of the last build: " + (built.empty() ? "none known" : built) +
+               "\nimages in the project:\n" + Listing(SnapshotImages(Dir()));
+    }
+
     ScratchDirectory scratch;
 
   private:
     const fs::file_time_type m_now = fs::file_time_type::clock::now();
+    // The same moment on the clock of TFileStamp::ModifiedNs.
+    const std::chrono::nanoseconds m_nowSinceEpoch =
+        std::chrono::system_clock::now().time_since_epoch();
 };
 
 TEST_F(ProjectImages, TheBuildsImageIsTheNewestItWroteNotAnOldOneLeftAlone) {
@@ -35,21 +64,22 @@
     Image(".git/stash.pce", 300);
     Image("notes.txt", 0);
     const TImageSnapshot before = SnapshotImages(Dir());
-    EXPECT_EQ(before.size(), 2u);  // hidden directories and other files are no images
-    EXPECT_EQ(BuiltImage(before, before), "");
+    // Hidden directories and other files are no images.
+    EXPECT_EQ(before.size(), 2u) << Listing(before);
+    EXPECT_EQ(BuiltImage(before, before), "") << Listing(before);
 
     // The build rewrites build/game.pce and writes a new, older-stamped one; old.pce, though
     // newer than both, was not touched.
     const std::string game = Image("build/game.pce", 50, "new contents");
     Image("build/copy.pce", 60);
     TImageSnapshot after = SnapshotImages(Dir());
-    EXPECT_EQ(BuiltImage(before, after), game);
-    EXPECT_EQ(NewestImage(after), game);
+    EXPECT_EQ(BuiltImage(before, after), game) << Listing(before, after);
+    EXPECT_EQ(NewestImage(after), game) << Listing(after);
 
     // A new image in a deeper directory, the newest written: it wins; upper-case extensions count.
     const std::string deep = Image("out/rom/GAME.PCE", 10);
     after = SnapshotImages(Dir());
-    EXPECT_EQ(BuiltImage(before, after), deep);
+    EXPECT_EQ(BuiltImage(before, after), deep) << Listing(before, after);
     EXPECT_EQ(NewestImage({}), "");
 }
 
@@ -57,9 +87,11 @@
     const std::string image = Image("game.pce", 30);
     const TImageSnapshot before = SnapshotImages(Dir());
     Image("game.pce", 30);
-    EXPECT_EQ(BuiltImage(before, SnapshotImages(Dir())), "");
+    TImageSnapshot after = SnapshotImages(Dir());
+    EXPECT_EQ(BuiltImage(before, after), "") << Listing(before, after);
     Image("game.pce", 20);
-    EXPECT_EQ(BuiltImage(before, SnapshotImages(Dir())), image);
+    after = SnapshotImages(Dir());
+    EXPECT_EQ(BuiltImage(before, after), image) << Listing(before, after);
 }
 
 TEST_F(ProjectImages, TheEmulatorsStartTheNewerOfTheProjectsImageAndTheDocumentsOwn) {
@@ -68,20 +100,20 @@
     const std::string built = Image("tiles.pce", 20);
     TProjectImages images;
     // No image of its own and no build this run: the newest of a project with a Makefile.
-    EXPECT_EQ(ImageForDocument(own, Dir(), nullptr), built);
+    EXPECT_EQ(ImageForDocument(own, Dir(), nullptr), built) << Project(nullptr);
     images.Remember(Dir(), built);
     EXPECT_EQ(images.Find(Dir()), built);
     EXPECT_EQ(images.Find(Dir() + "other/"), "");
-    EXPECT_EQ(ImageForDocument(own, Dir(), &images), built);
+    EXPECT_EQ(ImageForDocument(own, Dir(), &images), built) << Project(&images);
     // Compiled on its own since: the document's image is newer and wins.
     Image("src/main.pce", 5);
-    EXPECT_EQ(ImageForDocument(own, Dir(), &images), own);
+    EXPECT_EQ(ImageForDocument(own, Dir(), &images), own) << Project(&images);
     Image("src/main.pce", 40);
-    EXPECT_EQ(ImageForDocument(own, Dir(), &images), built);
+    EXPECT_EQ(ImageForDocument(own, Dir(), &images), built) << Project(&images);
     // Without a Makefile the directory is no project to search.
     fs::remove(Dir() + "Makefile");
     fs::remove(own);
-    EXPECT_EQ(ImageForDocument(own, Dir(), nullptr), own);
+    EXPECT_EQ(ImageForDocument(own, Dir(), nullptr), own) << Project(nullptr);
 }
 
 }  // namespace
